The sides highlight colour is documented as "#RRGGBBAA" or "#RRGGBB", with the "#" optional, and any other text should give the default colour. Today a plus sign, or a minus sign before zeros, can stand in for the first digit. "#+12345" is therefore read as a nearly black colour and "#-00000" as solid black. An actor's sides can then be marked in a colour that nobody chose. Text with a sign among its six or eight characters should give the default highlight. Well-formed colours must keep reading exactly as they do now.

The declared contract for `highlightColor` is narrow: six or eight hexadecimal digits, an optional "#", either letter case, and blanks around the text. Any other text gives the default colour. The parsing is looser than that, because `parseHex` accepts a leading "+" for any value and a leading "-" when the value is zero. Its own comment says so, which means the sign handling is written on purpose. It suits a general number reader, but it does not suit a colour.

The length check makes this worse. `parseColor` strips the "#" and then tests `digits.size()` against 6 and 8, while the sign is still part of the text. The sign therefore counts as one of the digits, and `parseHex` drops it afterwards. A text that passes the check can carry only five or seven real digits, and the number built from them is shifted by one digit compared with what the author probably meant.

Take "#+12345". After the "#" there are six characters, so the length check passes. `parseHex` skips the plus sign and returns 0x12345. The shifts 16, 8 and 0 then give the bytes 01, 23 and 45, so the result is red 1/255, green 35/255 and blue 69/255 at full opacity. That is an almost black highlight. "#-00000" passes in the same way and becomes opaque black, because a negative zero is allowed.

The eight-character form fails differently. "+FFCC004" looks like a truncated yellow, but it reads as 0x0FFCC004, which gives the components 15/255, 252/255, 192/255 and an alpha of 4/255. That is a green tint so faint that it hardly shows. Meanwhile "+FFCC0040", with all eight digits after the sign, has nine characters and is refused. The present rule accepts a sign only when a digit is missing, which is hard to defend as a feature.

The smallest remedy is to delete the two sign branches from `parseHex`. I prefer to go slightly further, because the cause is that a colour is treated as one number and taken apart again with shifts. The format is really a row of two-digit pairs, one for each component. If I read each pair directly, there is no whole number that could carry a sign, and the two different shift layouts for six and eight digits disappear as well.

So the helper becomes `parseComponent`, which takes a pair and returns a value from 0 to 1. It keeps the existing digit conversion, where any character outside 0-9, A-F and a-f yields -1 and ends the parse. A plus or minus sign now meets that test like any other stray character. Two digits reach at most 255, so a plain `int` is enough for the accumulator.

In `parseColor` the length check stays ahead of the parsing, and it now has a second purpose: it guarantees that the pairs at positions 0, 2 and 4 are complete, and the one at 6 as well when there are eight digits. Alpha starts at 1.0 and is replaced only for eight digits, so the six-digit form stays opaque. If that fourth pair is bad, `alpha` becomes empty and the whole colour is refused, so I do not fall back to an opaque version of a broken text.

Valid input must give identical results. For "#FFCC0040" the present shifts yield the bytes 255, 204, 0 and 64, each divided by 255.0. The pairs FF, CC, 00 and 40 yield the same four integers and go through the same division, so the doubles are equal and not merely close. For "#+12345" the first pair is "+1", its first character is no digit, and `parseColor` returns nothing, which leads to the default colour.

Callers do notice the difference for signed text. The PDF export sheet shows `hexString(highlightColor(m_sidesColorHex))`, so a document holding "#+12345" now displays "#FFCC0040" there where it displays "#012345FF" today. The PDF action converts the same kind of stored text to its drawing colour, so the sheet and the printed sides stay in agreement. The form in which colours are written does not change. The opening comment of the file describes splitting a number into bytes, so it needs new wording too.

A test should pin "#+12345", "+FFCC004" and "#-00000" to the default colour. It should also read "#FFCC00" as opaque and "ffcc0040" as equal to its upper-case form with the "#", so that the pair positions and the opaque case are fixed for both lengths. An eight-digit text with a stray letter in its last pair, such as "#FFCC00G0", is worth adding, because it exercises the path where only alpha fails.

@@ -1,8 +1,9 @@
 /*
  * Maps export modes and sides treatments to stored text, labels and JSON through one table each,
  * and converts the highlight colour between hex text and components. Reading a colour trims it,
- * parses its digits and splits the number into bytes; a failure at any of these steps ends in the
- * default colour. Writing rounds each component back to a byte.
+ * checks its length and reads each pair of hex digits as one component, with no sign allowed; a
+ * failure at any of these steps ends in the default colour. Writing rounds each component back to
+ * a byte.
  */
 #include "document/export_preferences.h"
 
@@ -42,31 +43,21 @@
     return s;
 }
 
-/// An unsigned hexadecimal number, with an optional leading "+", or "-" before a zero value.
-std::optional<quint64> parseHex(QStringView s)
+/// One component from 0 to 1, read from a pair of hexadecimal digits in either letter case. Any
+/// other character, a sign included, gives nothing.
+std::optional<double> parseComponent(QStringView pair)
 {
-    bool negative = false;
-    if (s.startsWith(u'+')) {
-        s = s.mid(1);
-    } else if (s.startsWith(u'-')) {
-        negative = true;
-        s = s.mid(1);
-    }
-    if (s.isEmpty())
-        return std::nullopt;
-    quint64 value = 0;
-    for (QChar c : s) {
+    int value = 0;
+    for (QChar c : pair) {
         const int digit = c >= u'0' && c <= u'9' ? c.unicode() - u'0'
             : c >= u'A' && c <= u'F'             ? c.unicode() - u'A' + 10
             : c >= u'a' && c <= u'f'             ? c.unicode() - u'a' + 10
                                                  : -1;
         if (digit < 0)
             return std::nullopt;
-        value = value * 16 + quint64(digit);   // at most eight digits: no overflow
+        value = value * 16 + digit;   // two digits: at most 255
     }
-    if (negative && value != 0)
-        return std::nullopt;
-    return value;
+    return value / 255.0;
 }
 
 std::optional<RgbaColor> parseColor(const QString &hex)
@@ -74,19 +65,21 @@
     QStringView digits = trimmedBlanks(hex);
     if (digits.startsWith(u'#'))
         digits = digits.mid(1);
-    // Checked before parsing, which keeps the number within 32 bits.
+    // Checked before parsing, so that each pair read below is complete.
     if (digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
-    const auto value = parseHex(digits);
-    if (!value)
+    // In FFCC0040, the pair at 0 is FF, red 1.0, and the pair at 6 is 40, alpha 64/255 or about
+    // 0.25.
+    const auto red = parseComponent(digits.mid(0, 2));
+    const auto green = parseComponent(digits.mid(2, 2));
+    const auto blue = parseComponent(digits.mid(4, 2));
+    // Six digits hold no alpha pair and mean an opaque colour.
+    std::optional<double> alpha = 1.0;
+    if (digits.size() == 8)
+        alpha = parseComponent(digits.mid(6, 2));
+    if (!red || !green || !blue || !alpha)
         return std::nullopt;
-    // Picks one byte by its shift: in FFCC0040, shift 24 gives FF, red 1.0, and shift 0 gives 40,
-    // alpha 64/255 or about 0.25.
-    const auto component = [&value](int shift) { return double((*value >> shift) & 0xFF) / 255.0; };
-    if (digits.size() == 8)
-        return RgbaColor{component(24), component(16), component(8), component(0)};
-    // Six digits hold no alpha byte, so red sits at shift 16 instead of 24.
-    return RgbaColor{component(16), component(8), component(0), 1.0};
+    return RgbaColor{*red, *green, *blue, *alpha};
 }
 
 int byteOf(double component)
